The race tests claim that a save that exits 0 stays saved, but they only race saves of `module-src`. A save that carried stale data for some other page, and so undid that page's save, would go unnoticed. Please cover saves of two different pages running at once, with plans running beside them that have new files to take in. Both pages must keep their own body and matching content hash. Also check, wherever saves are raced, that the pages folder holds exactly the saved pages' files, including when a save races plans. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: concurrent runs lose nothing, and a save that exits 0 stays saved. The checks on saves are narrower than that. The hash and body comparisons name `module-src`, and the folder check at the end of the same-page save test accepts `module-src.md` and nothing else. So the promise is tested for one page competing with itself or with plans, but not for two pages whose saves overlap.

That gap matters because the two situations fail differently. When several saves target one page, any one of their bodies is an acceptable winner, as long as the row and the file agree. When saves target two pages, there is no winner to choose: both have to survive. A save that read the branch's rows early and later wrote a neighbour's old row back would still look correct for its own page. Only a check on the neighbour exposes it.

I therefore want a case with two units, `src` and `lib`, planned once and then saved in parallel. The page for `lib` should be `module-lib`, by the same naming that gives `module-src`. That is an inference from the pattern, so it has to be confirmed by running the test. If the id were wrong, the save or the row lookup would fail loudly, so the test could not pass by accident.

Two saves alone would be a thin race, so I keep plans in the mix. Each round adds one file to both units and commits, which gives the plans something to change in both rows while the saves are writing them. The store has a separate operation that replaces a row's structural columns and leaves the content hash alone, and a build probably depends on it here. With both pages growing, a plan that wrote either row back with an old hash would be caught. Without the new files, the plans might have nothing to write, and the test would exercise much less than it appears to.

In round 0 the new files are `f04.cpp` in each folder, and the bodies are "module-src 0." and "module-lib 0.", each followed by a newline. Of the four jobs, indices 0 and 1 save those bodies, and indices 2 and 3 run `plan`. Afterwards the row of `module-src` must hold the hash of its own text, and the row of `module-lib` the hash of the other text. If the two saves were mixed up, or if one page kept its body from an earlier round, the comparison would fail, because no body is shared between pages or between rounds.

The second weakness is the check for leftover files. In the same-page save test it is an inline loop that compares each file name with `module-src.md` and counts the entries. The test that races a save against plans checks the hash and the body at the end of each round, but it does not look at the folder. A temporary file left behind when a save overlaps a plan would go unseen there, even though that is a different interleaving from save against save.

The inline loop does not carry over to two pages, because it would reject `module-lib.md` and expect a count of 1. Copying it with a different condition would leave variants of the same loop to maintain. I prefer a small helper that returns the names in the pages folder as a `std::set`, which each test compares with the names it expects. Names within a folder are distinct, so comparing with a set that holds only `module-src.md` is exactly as strict as the old name check and count together. An empty folder fails, an additional file fails, and a wrong name fails.

The failure message also becomes more useful. Suppose the folder held `module-src.md` and a stray `x.tmp`. The present loop reports a mismatch for `x.tmp` and then a count of 2 instead of 1. The set comparison fails once and prints both names beside the expected one. Sorted order also matters, since directory iteration promises no order and a vector comparison could fail for that reason alone.

I run the folder check inside the round loop, both in the plan race and in the new case, so a failure names the round where the stray file first appears. By then the jobs of that round have been joined, so a temporary file that a running save still needs cannot be mistaken for a leftover. In the two-page case I build the expected set as a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Nothing outside the tests needs to change. `std::set` needs its own header, and the opening comment should state the promises about another page's save and about stray files, since both are now checked. I leave the same-page test's rule that the stored body must be one of those submitted as it is, because it covers a separate question. The new case should pin down that both exit codes are 0, that each page's hash and body match its own text, and that the folder holds exactly the two page files.

@@ -1,8 +1,10 @@
 // Concurrent runs of kodrune-wiki on one repository lose nothing: a save that
-// exits 0 stays saved, its row and its body agree, and the audit log holds
+// exits 0 stays saved, also beside a save of another page, its row and its
+// body agree, no stray file stays among the pages, and the audit log holds
 // each build's amendments once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "e2e/repo_fixture.hpp"
@@ -29,6 +31,15 @@
   return slurp(repo.root() / ("memory/orvane/main/pages/" + page_id + ".md"));
 }
 
+// The names of the files in the branch's pages folder.
+std::set<std::string> page_files(const GitRepo& repo) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(repo.root() / "memory/orvane/main/pages")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Race, PlansThatRewriteAPageDoNotUndoItsSave) {
   GitRepo repo;
   repo.seed_src();
@@ -44,6 +55,7 @@
     });
     EXPECT_EQ(stored_hash(repo, "module-src"), _text_hash(body)) << "round " << round;
     EXPECT_EQ(body_on_disk(repo, "module-src"), body) << "round " << round;
+    EXPECT_EQ(page_files(repo), std::set<std::string>{"module-src.md"}) << "round " << round;
   }
 }
 
@@ -63,12 +75,36 @@
     EXPECT_EQ(stored_hash(repo, "module-src"), _text_hash(body));
   }
   // No save left a file of its own behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(repo.root() / "memory/orvane/main/pages")) {
-    EXPECT_EQ(entry.path().filename(), "module-src.md");
-    ++files;
+  EXPECT_EQ(page_files(repo), std::set<std::string>{"module-src.md"});
+}
+
+TEST(Race, ConcurrentSavesOfTwoPagesBothStay) {
+  GitRepo repo;
+  repo.write_unit("src", 3);
+  repo.write_unit("lib", 3);
+  repo.commit("seed");
+  repo.plan();
+  const std::vector<std::string> pages{"module-src", "module-lib"};
+  const std::set<std::string> expected_files{"module-lib.md", "module-src.md"};
+  for (int round = 0; round < 6; ++round) {
+    // Both pages gain a file, so the plans have both saved rows to rewrite.
+    repo.write_unit("src", 1, 4 + round);
+    repo.write_unit("lib", 1, 4 + round);
+    repo.commit("grow");
+    std::vector<std::string> bodies;
+    for (const auto& page : pages) bodies.push_back(page + " " + std::to_string(round) + ".\n");
+    at_once(4, [&](int i) {
+      const auto at = static_cast<std::size_t>(i);
+      const RunResult result =
+          at < pages.size() ? repo.save(pages[at], bodies[at]) : repo.run("plan");
+      EXPECT_EQ(result.code, 0) << result.err;
+    });
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+      EXPECT_EQ(stored_hash(repo, pages[at]), _text_hash(bodies[at])) << "round " << round;
+      EXPECT_EQ(body_on_disk(repo, pages[at]), bodies[at]) << "round " << round;
+    }
+    EXPECT_EQ(page_files(repo), expected_files) << "round " << round;
   }
-  EXPECT_EQ(files, 1);
 }
 
 TEST(Race, ConcurrentFirstPlansLogTheBootstrapOnce) {
